Installing a replacement bridge with `OrvaneSdkManager::Install` destroys the former bridge immediately. If the install happens while one of that bridge's own operations is running, or while a caller still holds the reference it got from `Instance`, the code that follows works on a destroyed object. A bridge that has been replaced should stay usable for the rest of the frame in which it is replaced, and should be destroyed once a bridge is looked up or installed in a later frame. New lookups must still return the replacement right away, and a null bridge must still be refused.

`Install` moves the new bridge straight into the slot's `unique_ptr`. That assignment deletes the former bridge before `Install` returns, and the comment above it admits that references obtained from `Instance` earlier become invalid. `Instance` hands out a plain reference, so a caller has no way to notice that the object behind it is gone.

Two situations make this a real fault. In the first, a caller takes one reference and makes several calls through it, which the advert code does with its `bridge` variable; if anything between two of those calls installs another bridge, the second call goes through a dangling reference. In the second, an operation of the installed bridge itself leads to `Install`, for instance when a host swaps in a different variant. The object is then deleted while its own member function is still on the stack, and any later access to a member is undefined behaviour.

Suppose bridge A is in the slot during frame 7 and a caller holds a reference to A. An operation on A installs B. Under the present lines A is deleted inside `Install`, and the caller's next virtual call reads freed memory. Under the new lines B takes the slot and A goes into a list together with the number 7. The caller's next call still reaches A, while a fresh `Instance` in frame 7 returns B. The first lookup in frame 8 destroys A.

I choose the frame as the lifetime because `Context` already counts frames in `clock.frame`, and ordinary calls start and finish within one frame. Code that runs between two ticks is covered too, because the number does not change until the next tick begins. Keeping replaced bridges until the `Context` goes away would be simpler, but a native bridge probably holds host resources, and those should not linger for the whole session. Returning a `shared_ptr` from `Instance` would state ownership more directly, but it would change the signature that every caller relies on.

There is no hook in the slot that runs at the end of a frame, so the release happens on access. Both `Instance` and `Install` go through `CurrentSlot`, which first destroys the bridges replaced before the current frame. If nobody asks for a bridge again, the last replaced one waits until the slot itself is destroyed, which is harmless. In the usual case the list is empty and the extra cost of a lookup is one check.

The comparison has to be exact. A replaced bridge is kept while its recorded frame is greater than or equal to the current one, so an entry with frame 7 survives a lookup in frame 7 and is released by one in frame 8. Entries are appended as they are replaced and the frame number only grows, so the list is in frame order and the expired entries always form its front. If A is replaced in frame 7 and B in frame 8, the install in frame 8 releases A first and then retires B with the number 8.

Destruction now happens inside a lookup, so re-entry matters. The destructor of a bridge may itself call `Instance` or `Install`, and both would come back to the same list. For that reason the expired entries are moved into a local vector and erased from the list before any of them is destroyed. A nested call then finds a consistent list, and the outer `Instance` reads `bridge` only after the release is finished, so it returns whatever is installed at that point.

The slot must also never be empty, since `Instance` dereferences it without a check. Moving the former bridge out first and storing the new one afterwards would leave a gap if growing the list failed. `std::exchange` puts the replacement in place before the list grows, so even a failed allocation leaves a valid bridge in the slot. The list is declared after `bridge`, which means the replaced bridges are destroyed before the current one when the slot goes away.

What a caller can notice is the timing of the former bridge's destructor: it no longer runs inside `Install` but at a lookup or install in a later frame. Its call log lives equally long, so a reference taken before the swap can still be used to read it during that frame. The null check comes before any of this and stays as it is, so a refused install neither retires nor releases anything. The comments that describe the old lifetime need to say the new one.

A test should install a double that sets a flag in its destructor, replace it, and check that the flag is still unset and that a call through the old reference works. After one `Tick` and one `Instance` call the flag should be set. A second test should let a double install its successor from one of its own operations and then touch a member. A third could call `Instance` from a double's destructor and expect the replacement.

@@ -2,13 +2,19 @@
  * Answers bridge calls when no native host is installed: each operation is logged in the stub, and
  * queries return a fixed value or one of its switches. Callers reach the bridge through
  * `Instance`, which reads the current Context's slot, so an installed replacement takes effect on
- * the next lookup.
+ * the next lookup. The bridge it replaces stays alive for the rest of that frame, because one of
+ * its operations may still be running or a caller may still hold a reference to it; the first
+ * lookup or install in a later frame destroys it.
  */
 #include "services/OrvaneSdkManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/Context.h"
 
@@ -20,12 +26,47 @@
 struct BridgeSlot {
     // Starts filled, and `Install` refuses null, so `Instance` can dereference it without a check.
     std::unique_ptr<OrvaneSdkManager> bridge = std::make_unique<OrvaneSdkManager>();
+
+    // A replaced bridge and the number of the frame in which it was replaced.
+    struct Retired {
+        std::unique_ptr<OrvaneSdkManager> bridge;
+        uint64_t frame = 0;
+    };
+    // In the order of replacement, so the frame numbers never decrease. Declared after `bridge`:
+    // when the slot goes away, these are destroyed while the current bridge still exists.
+    std::vector<Retired> retired;
+
+    // Puts `next` in place and keeps the former bridge for the rest of `frame`.
+    void Replace(std::unique_ptr<OrvaneSdkManager> next, uint64_t frame) {
+        // `bridge` is filled again before the list grows, so it is not empty even if that throws.
+        auto former = std::exchange(bridge, std::move(next));
+        retired.push_back({std::move(former), frame});
+    }
+
+    // Destroys the bridges that were replaced in a frame before `frame`.
+    void ReleaseBefore(uint64_t frame) {
+        if (retired.empty()) return;
+        const auto kept = std::find_if(retired.begin(), retired.end(),
+                                       [frame](const Retired& r) { return r.frame >= frame; });
+        // They leave the list before they are destroyed: a bridge's destructor may look up or
+        // install a bridge, which leads back here.
+        std::vector<Retired> expired(std::make_move_iterator(retired.begin()), std::make_move_iterator(kept));
+        retired.erase(retired.begin(), kept);
+    }
 };
+
+// The current Context's slot, once the bridges replaced in earlier frames are gone.
+BridgeSlot& CurrentSlot() {
+    Context& context = Context::Current();
+    BridgeSlot& slot = context.Get<BridgeSlot>();
+    slot.ReleaseBefore(context.clock.frame);
+    return slot;
+}
 
 }  // namespace
 
 OrvaneSdkManager& OrvaneSdkManager::Instance() {
-    return *Context::Current().Get<BridgeSlot>().bridge;
+    return *CurrentSlot().bridge;
 }
 
 void OrvaneSdkManager::Install(std::unique_ptr<OrvaneSdkManager> bridge) {
@@ -33,9 +74,10 @@
         spdlog::warn("OrvaneSdkManager: no bridge given, keeping the current one");
         return;
     }
-    // The assignment destroys the former bridge along with its call log, so references obtained
-    // from `Instance` earlier become invalid.
-    Context::Current().Get<BridgeSlot>().bridge = std::move(bridge);
+    // The former bridge and its call log outlive this call, since it may come from one of that
+    // bridge's own operations. References obtained from `Instance` earlier stay valid for the rest
+    // of this frame and must not be kept beyond it.
+    CurrentSlot().Replace(std::move(bridge), Context::Current().clock.frame);
 }
 
 std::string OrvaneSdkManager::GetDataConfig(const std::string& key) {
